The Cp1252 tests accept a conversion that exchanges two characters, provided it does so in both directions, because many bytes are checked only by a round trip. Pin the character of every byte, so that a wrong mapping cannot garble text unnoticed.

The round-trip test decodes a string of all the bytes, encodes the result and compares it with the input. That proves EncodeCp1252 undoes DecodeCp1252, but it says nothing about which characters lie in between. The only checks that name the character a byte decodes to are the MappingCase entries, and they are samples: after 0xE9 the next entry is 0xFF, and 0x9A, 0x9B, 0x9C and 0x9E do not occur between 0x99 and 0x9F.

Suppose both directions exchange the characters of 0xEA and 0xEB. Byte 0xEA then decodes to U+00EB, which encodes back to 0xEA, so the round trip succeeds and no table entry objects. With a direct check, decoding 0xEA must give U+00EA, and the same mistake fails. Likewise, an exchange of 0x9A and 0x9E goes unnoticed today, whereas a case that expects U+0161 for 0x9A rejects it. This matters because the program reads its settings and chart data files through this code page, so such a mistake would show wrong letters while the files still looked intact when written back.

I treat the two kinds of bytes differently. Outside 0x80 to 0x9F the character has the same number as the byte, so a loop can state that rule, with text::AppendUtf8 producing the expected UTF-8. Listing those 224 bytes would only bury the rule. Inside that range most characters follow no formula, so literal cases are the right form. I put the missing ones in a second instantiation of Cp1252Mapping, which reuses the existing check in both directions.

The loop has to skip exactly 0x80 to 0x9F inclusive, so that 0x7F and 0xA0 are still compared. It needs to check decoding only, since the round trip then fixes the encoded byte as well. A failure should name the byte, because one test covers many of them. The expected strings in the loop depend on AppendUtf8, but the literal entries for 0xA0, 0xB0, 0xE9 and 0xFF check the two-byte form independently.

@@ -25,6 +25,17 @@
     const std::string text = DecodeCp1252(all);
     EXPECT_TRUE(IsCp1252Representable(text));
     EXPECT_EQ(EncodeCp1252(text), all);
+}
+
+// The round trip cannot notice two characters exchanged in both directions, so the characters are
+// checked too. Outside 0x80 to 0x9F each one has the same number as its byte.
+TEST(Cp1252, BytesOutsideC1RangeKeepTheirNumber) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        std::string expected;
+        text::AppendUtf8(expected, static_cast<char32_t>(b));
+        EXPECT_EQ(DecodeCp1252(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    }
 }
 
 struct MappingCase {
@@ -55,6 +66,19 @@
                     MappingCase{0xB0, "\u00B0"}, MappingCase{0xE9, "\u00E9"},  // degree, é
                     MappingCase{0xFF, "\u00FF"}));
 
+// Together with the table above, these cases cover every byte from 0x80 to 0x9F.
+INSTANTIATE_TEST_SUITE_P(
+    RestOfC1Range, Cp1252Mapping,
+    testing::Values(
+        MappingCase{0x82, "\u201A"}, MappingCase{0x83, "\u0192"}, MappingCase{0x84, "\u201E"},
+        MappingCase{0x85, "\u2026"}, MappingCase{0x86, "\u2020"}, MappingCase{0x87, "\u2021"},
+        MappingCase{0x88, "\u02C6"}, MappingCase{0x89, "\u2030"}, MappingCase{0x8B, "\u2039"},
+        MappingCase{0x8C, "\u0152"}, MappingCase{0x8E, "\u017D"}, MappingCase{0x91, "\u2018"},
+        MappingCase{0x92, "\u2019"}, MappingCase{0x93, "\u201C"}, MappingCase{0x94, "\u201D"},
+        MappingCase{0x95, "\u2022"}, MappingCase{0x97, "\u2014"}, MappingCase{0x98, "\u02DC"},
+        MappingCase{0x9A, "\u0161"}, MappingCase{0x9B, "\u203A"}, MappingCase{0x9C, "\u0153"},
+        MappingCase{0x9E, "\u017E"}));
+
 struct SubstitutionCase {
     std::string utf8;
     std::string expected;
